The per-stage benchmark assumes that decoding its generated text always succeeds, although decoding can refuse its input. A refusal today leads to undefined behaviour while the stage inputs are prepared, and a refusal inside the timed decoding stage is measured as if it were real work. In both cases the benchmark should stop and report "décodage refusé", so that no meaningless figure is published.

decoder_texte returns a Resultat<std::string>, which is a tl::expected holding either the text or an ErreurPseudonymisation. BM_Etape ignores that distinction in two places. During preparation it applies operator* directly to the returned value and initialises decode from it. In the timed loop, case 0 passes the whole result to benchmark::DoNotOptimize without asking whether it contains a text.

The preparation is the more serious of the two. If the decoder refuses octets, the expected holds an error and no std::string, so dereferencing it is undefined behaviour: the benchmark may crash, or normaliser_texte may receive garbage. This happens before the switch on etat.range(0), so arguments 1 and 2 are affected as much as argument 0. In case 0 nothing is dereferenced, but a refused call counts as a completed iteration. A decoder that gives up early would then look very fast, which is the wrong conclusion to draw from a benchmark.

I keep the expected itself in decode, test it, and dereference it only afterwards, both for normaliser_texte and in case 1. Calling value() instead would throw on a refusal, and an exception escaping the benchmark function is a worse report than SkipWithError, which marks this one benchmark as failed. The preparation check must return straight away, because there is no valid text from which to build normal. In case 0 I also leave with return, since a break there would only exit the switch and the loop would carry on. Returning early is acceptable to the library once SkipWithError has been called. The message is "décodage refusé", which is probably the wording the end-to-end benchmark already uses; a single wording makes the output easier to search.

Take an octets that the decoder refuses, with argument 1. Under the present lines, decode is initialised from a string that does not exist. Under the new ones, decode tests false, the benchmark is skipped with "décodage refusé", and neither normaliser_texte nor the loop runs. With an accepted octets and the same argument, *decode is the same string as before, so normaliser_texte gets the same input and normal has the same content. For argument 0, an accepted text still has its decoding and the destruction of its result inside the iteration. The additional cost is one test per iteration, which is negligible beside decoding a large text.

The check in case 0 may look redundant after the one in the preparation, because both calls decode the same octets. I still want it, since it ties each timed iteration to a text that was really produced. The generated French text should be accepted, so arguments 0, 1 and 2 should all still report timings. To exercise the refusal path, one can temporarily substitute bytes that the decoder treats as binary and confirm that each argument reports the error.

@@ -97,13 +97,28 @@
   const std::string octets = texte_francais();
   // Each stage's input is prepared once, so each argument times one stage alone on what the stage
   // before it produces.
-  const std::string decode = *pseudonymisation::decoder_texte(octets);
-  const std::string normal = pseudonymisation::normaliser_texte(decode);
+  const auto decode = pseudonymisation::decoder_texte(octets);
+  // A refused decoding leaves no text to prepare the later stages from, so no stage is timed.
+  if (!decode) {
+    etat.SkipWithError("décodage refusé");
+    return;
+  }
+  const std::string normal = pseudonymisation::normaliser_texte(*decode);
   for (auto _ : etat) {
     // Argument 0 times decoding, 1 normalising, and any other value segmenting.
     switch (etat.range(0)) {
-      case 0: benchmark::DoNotOptimize(pseudonymisation::decoder_texte(octets)); break;
-      case 1: benchmark::DoNotOptimize(pseudonymisation::normaliser_texte(decode)); break;
+      case 0: {
+        auto texte = pseudonymisation::decoder_texte(octets);
+        // A refusal is not a decoding and must not be timed as one. A break would only leave the
+        // switch, hence the return.
+        if (!texte) {
+          etat.SkipWithError("décodage refusé");
+          return;
+        }
+        benchmark::DoNotOptimize(texte->data());
+        break;
+      }
+      case 1: benchmark::DoNotOptimize(pseudonymisation::normaliser_texte(*decode)); break;
       default: benchmark::DoNotOptimize(pseudonymisation::segmenter_texte(normal)); break;
     }
   }
